The printing tests cover a merge only for a one-sided card, and there they read the names on the third page alone. The two-sided test covers a single sheet without a merge. A merge of a two-sided card, which fills several sheets with fronts and backs by turns, has no test, so a wrong page order or a missing back would go unnoticed. Please cover that job in the preview tabs, the exported PDF and the printed PDF, including how many sheets a merge takes and a card whose back has been emptied. The one-sided merge should check the names on all three pages.

Two things the preview window can do are tested separately here. One test merges twenty entries into a one-sided card and prints three pages. Another gives the card a back and checks that one sheet comes out as a front followed by a back. Nothing combines them, although that combination is where the page order matters most: with three sheets there are six pages, and a back has to follow its own front.

The two-sided test cannot catch an ordering fault between sheets. Its expected texts are "Karta" and then "Tyl", two pages from one sheet. A job that put all the fronts first and all the backs after them would give exactly the same two pages. With three sheets the two orders differ: by turns, the second page reads "Tyl", while with the fronts first it would hold the second group of names.

The one-sided merge has a smaller weakness. It collects the words of `pages[2]` and compares them with Osoba18 and Osoba19. If the first page carried the names 09 to 17 and the second 00 to 08, that comparison would still pass. I want the first two pages compared as well, with nine words on each, and the existing comparison of the last page kept as it is.

The merge setup is written inside the one-sided test: it binds the text, supplies twenty entries and checks the `scal1` radio button. The new cases need the same steps with other numbers of entries, so I put them in the base fixture as `mergePersons(count)`. The entry text comes from `person(i)`, which uses the same format as today, so entry 7 is still Osoba07. The one-sided test then calls `mergePersons(20)` and composes the same job as before.

Next to it goes `personNames(first, count)`, which builds the expected text of a page. For `personNames(18, 2)` it gives "Osoba18 Osoba19", and for `personNames(0, 9)` the nine names from Osoba00 to Osoba08. Using `person` for both the input and the expectation keeps the number format in one place, while the literal names in the check of the last page still anchor that format independently.

Reading a PDF back page by page already exists as `pageTexts`, but only in the two-sided fixture. I move it to the base fixture so that the one-sided merge can use it too. It needs one change: the words of a page are now sorted before they are joined. Nine names lie in a grid, and the order in which the PDF tool lists them depends on how it walks the page. I want to check which names are on a page, not that reading order. For the pages that read "Karta" or "Tyl" sorting changes nothing, because one distinct word is left after the duplicates are removed.

Removing duplicates does mean that a name printed twice on one page would not show in `pageTexts`. For the one-sided merge I therefore also require `pages[0]` and `pages[1]` to hold nine words each. Together with the text comparison this says that each of the nine names appears exactly once. The last page is already compared word by word with its duplicates kept.

Another small helper, `storedPages()`, returns the bytes of every page in the preview's store. The one-sided merge compares three pages one at a time today; comparing the whole list also catches a page added to or dropped from the store. The new two-sided merge needs the same check over six pages, and printing directly is meant to leave the stored pages alone, so it belongs in the test of that job.

For the tabs I add `sheetTabs(sheets)` to the two-sided fixture. With 1 it gives "1 przód" and "1 tył", the literal list the existing test expects, so that test can use it without changing what it checks. With 3 it continues up to "3 przód" and "3 tył". The number counts sheets rather than pages, which is the property worth fixing once there is more than one sheet.

The main new case merges twenty entries onto the A4 landscape stock with the back in place. The fronts carry nine, nine and two names, so the expected page texts are the names 00 to 08, "Tyl", 09 to 17, "Tyl", 18 and 19, "Tyl". I compare both the PDF exported with all pages and the one from the print button with that list, since the export takes the stored pages while the print button composes the job again onto the printer. The case also expects six printed pages, an unchanged store and no question, as the existing two-sided job does.

The second new case is about where a new sheet begins. The stock has three columns and three rows, which the test asserts first, because the numbers rest on it. One entry must give one sheet, nine entries still one, and ten entries two, so the expected page counts are 2, 2 and 4. A rounding mistake would show at nine or ten. I compose the stock through the sheet setup once and then only change the entries and call `CreatePages()`, which also returns whether the merge went through, so the setup window need not be opened again for every count.

The third case empties the back and merges twenty entries again. The document's own rule is that a back without any element makes a one-sided card, so the job should have three pages, tabs numbered 1 to 3 and no "Tyl" on paper. The fixture leaves the designer showing the back, and the test switches to the front after emptying it. That keeps the case about the empty back and not about which side the designer shows.

I leave some things out on purpose. I do not assert how many times "Tyl" appears on the last back, nor where the backs lie, because neither follows from the checks around these tests, and a guess would be worse than no check. I also keep the merges on the A4 landscape stock, since the one-sided merge already composes there without an error. The card is slightly wider than a cell on the Letter stock, which would bring in a second subject.

The cases that read PDFs start with the same poppler check as the other tests that do so, and the sheet-count case does not need it, since it looks only at the store and the tabs. The page count after composing is asserted with any error text attached, so a merge that is refused says why instead of failing later on an unrelated comparison. What I still have to confirm by running is that the check of a merge finds nothing to ask about with the static text on the back; it probably does not, as that text is bound to no field.

@@ -30,6 +30,50 @@
             p.setPageSize(QPageSize(paper));
             p.setPageOrientation(QPageLayout::Portrait);
         };
+    }
+    static QString person(int i) { return QStringLiteral("Osoba%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // What pageTexts() gives for a page holding these persons of a merge.
+    static QString personNames(int first, int count)
+    {
+        QStringList names;
+        for (int i = first; i < first + count; ++i)
+            names << person(i);
+        return names.join(' ');
+    }
+    // Binds the front's text and merges this many persons, one a card, from the next composing on.
+    void mergePersons(int count)
+    {
+        text->highlightDepth = 1;
+        text->showHint = true;
+        form.setMergeEntries([count](bool) {
+            MergeEntries entries;
+            for (int i = 0; i < count; ++i)
+                entries.persons.push_back({person(i)});
+            return entries;
+        });
+        setup.findChild<QRadioButton *>(QStringLiteral("scal1"))->setChecked(true);
+    }
+    QList<QByteArray> storedPages()
+    {
+        QList<QByteArray> out;
+        for (int i = 0; i < preview()->pageCount(); ++i)
+            out.append(preview()->pages().pageBytes(i));
+        return out;
+    }
+    // The different words of each page of a PDF, sorted, as one string a page ("Karta" for ten
+    // cards of it): the order in which the cells are read does not matter.
+    QStringList pageTexts(const QString &pdf)
+    {
+        QStringList out;
+        for (const auto &page : printcheck::wordsByPage(pdf)) {
+            QStringList words;
+            for (const printcheck::Word &w : page)
+                words << w.text;
+            words.removeDuplicates();
+            words.sort();
+            out << words.join(' ');
+        }
+        return out;
     }
 };
 }  // namespace
@@ -188,20 +232,10 @@
 TEST_F(PrintWindowTest, AMergedJobPrintsEveryPageInOneJob)
 {
     ASSERT_TRUE(printcheck::havePoppler()) << "poppler-utils (pdftoppm, pdftotext, pdfinfo) are not installed";
-    text->highlightDepth = 1;
-    text->showHint = true;
-    form.setMergeEntries([](bool) {
-        MergeEntries entries;
-        for (int i = 0; i < 20; ++i)
-            entries.persons.push_back({QStringLiteral("Osoba%1").arg(i, 2, 10, QLatin1Char('0'))});
-        return entries;
-    });
-    setup.findChild<QRadioButton *>(QStringLiteral("scal1"))->setChecked(true);
+    mergePersons(20);
     compose(A4Landscape);  // nine cards a sheet: three pages
     ASSERT_EQ(preview()->pageCount(), 3) << dialogs->texts("error").join(' ').toStdString();
-    QList<QByteArray> stored;
-    for (int i = 0; i < 3; ++i)
-        stored.append(preview()->pages().pageBytes(i));
+    const QList<QByteArray> stored = storedPages();
 
     const QString pdf = dir.file(QStringLiteral("merged.pdf"));
     printTo(pdf);
@@ -214,8 +248,11 @@
     for (const printcheck::Word &w : pages[2])
         last << w.text;
     EXPECT_EQ(last, QStringList({QStringLiteral("Osoba18"), QStringLiteral("Osoba19")}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(preview()->pages().pageBytes(i), stored[i]);
+    // The full pages before it hold the other persons, each once.
+    EXPECT_EQ(pages[0].size(), 9);
+    EXPECT_EQ(pages[1].size(), 9);
+    EXPECT_EQ(pageTexts(pdf), QStringList({personNames(0, 9), personNames(9, 9), personNames(18, 2)}));
+    EXPECT_EQ(storedPages(), stored);
     EXPECT_EQ(text->caption(), QStringLiteral("Karta"));
     EXPECT_TRUE(dialogs->texts("error").isEmpty());
 }
@@ -242,17 +279,12 @@
             out << tabs->tabText(i);
         return out;
     }
-    // The words of each page of a PDF, as one string a page ("Karta" x 10, ...).
-    QStringList pageTexts(const QString &pdf)
+    // The tabs of a two-sided job: each sheet's front, then its back.
+    static QStringList sheetTabs(int sheets)
     {
         QStringList out;
-        for (const auto &page : printcheck::wordsByPage(pdf)) {
-            QStringList words;
-            for (const printcheck::Word &w : page)
-                words << w.text;
-            words.removeDuplicates();
-            out << words.join(' ');
-        }
+        for (int i = 1; i <= sheets; ++i)
+            out << QStringLiteral("%1 przód").arg(i) << QStringLiteral("%1 tył").arg(i);
         return out;
     }
 };
@@ -283,7 +315,7 @@
     form.CreatePages();
 
     ASSERT_EQ(preview()->pageCount(), 2);
-    EXPECT_EQ(tabTexts(), QStringList({QStringLiteral("1 przód"), QStringLiteral("1 tył")}));
+    EXPECT_EQ(tabTexts(), sheetTabs(1));
 
     // The print-job file holds both pages in that order.
     dialogs->fileAnswers.enqueue(dir.file("job.ppv"));
@@ -318,3 +350,63 @@
     EXPECT_EQ(pageTexts(dir.file("printed.pdf")), QStringList({QStringLiteral("Karta"), QStringLiteral("Tyl")}));
     EXPECT_TRUE(dialogs->texts("question").isEmpty());
 }
+
+TEST_F(TwoSidedWindowTest, AMergedJobPutsTheBackOfEachSheetAfterItsFront)
+{
+    ASSERT_TRUE(printcheck::havePoppler()) << "poppler-utils are not installed";
+    mergePersons(20);
+    compose(A4Landscape);  // nine cards a sheet: three sheets
+    ASSERT_EQ(preview()->pageCount(), 6) << dialogs->texts("error").join(' ').toStdString();
+    EXPECT_EQ(tabTexts(), sheetTabs(3));
+    const QList<QByteArray> stored = storedPages();
+    const QString back = QStringLiteral("Tyl");
+    const QStringList sides({personNames(0, 9), back, personNames(9, 9), back, personNames(18, 2), back});
+
+    // The export takes the stored pages, the printer gets them composed again.
+    child<QComboBox>("sComboBox1")->setCurrentText(QStringLiteral("PDF"));
+    child<QCheckBox>("sCheckBox1")->setChecked(true);
+    dialogs->fileAnswers.enqueue(dir.file("arkusze.pdf"));
+    child<QPushButton>("sButton1")->click();
+    EXPECT_EQ(pageTexts(dir.file("arkusze.pdf")), sides);
+
+    printTo(dir.file("printed.pdf"));
+    clickPrint();
+    EXPECT_EQ(preview()->printedPages(), 6);
+    EXPECT_EQ(pageTexts(dir.file("printed.pdf")), sides);
+    EXPECT_EQ(storedPages(), stored);
+    EXPECT_EQ(text->caption(), QStringLiteral("Karta"));
+    EXPECT_TRUE(dialogs->texts("question").isEmpty());
+    EXPECT_TRUE(dialogs->texts("error").isEmpty());
+}
+
+TEST_F(TwoSidedWindowTest, AMergeTakesAnotherSheetOnlyWhenTheLastOneIsFull)
+{
+    mergePersons(1);
+    compose(A4Landscape);
+    ASSERT_EQ(layout().columns * layout().rows, 9);
+    const struct { int persons; int sheets; } cases[] = {{1, 1}, {9, 1}, {10, 2}};
+    for (const auto &c : cases) {
+        mergePersons(c.persons);
+        EXPECT_TRUE(form.CreatePages()) << c.persons << " persons";
+        EXPECT_EQ(preview()->pageCount(), 2 * c.sheets) << c.persons << " persons";
+        EXPECT_EQ(tabTexts(), sheetTabs(c.sheets)) << c.persons << " persons";
+    }
+    EXPECT_TRUE(dialogs->texts("error").isEmpty());
+}
+
+TEST_F(TwoSidedWindowTest, AnEmptiedBackMergesAsAOneSidedCard)
+{
+    ASSERT_TRUE(printcheck::havePoppler()) << "poppler-utils are not installed";
+    document.back().removeAll();
+    document.showSide(CardSide::Front);
+    mergePersons(20);
+    compose(A4Landscape);
+    ASSERT_EQ(preview()->pageCount(), 3) << dialogs->texts("error").join(' ').toStdString();
+    EXPECT_EQ(tabTexts(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    printTo(dir.file("printed.pdf"));
+    clickPrint();
+    EXPECT_EQ(preview()->printedPages(), 3);
+    EXPECT_EQ(pageTexts(dir.file("printed.pdf")),
+              QStringList({personNames(0, 9), personNames(9, 9), personNames(18, 2)}));
+    EXPECT_TRUE(dialogs->texts("error").isEmpty());
+}
